When an editor view test fails, TearDown destroys the window straight away. The view is gone, and the only picture left is one the test asked for by name, often taken before the failed check. A wrong caret cell or selection is then hard to understand from the assertion message alone.

A failed test should leave behind a picture of its view and the document's text as they stand at the end of the test, and print where both files are. Files left by an earlier run of the same test should be gone when it starts again. Passing tests should print nothing new.

TearDown consists of one call, `::DestroyWindow(top)`, and its comment says that the view and the document go with it. After a failed check, nothing of the state that the check saw survives. `Picture` can save the view, but only where a test calls it with a name. A test that moves the mouse, types and then compares a string probably has no such call at the point where it goes wrong.

TearDown is the right place to add this. GoogleTest runs it after a fatal failure in the body and also after one in `SetUp`, and `HasFailure()` tells it whether the current test has failed. The alternative is for each test to call `Picture` before its checks, which would write images on every passing run and would still miss the tests whose author did not think of it. A GoogleTest event listener could act at the moment of failure, but it has no access to the fixture's `top`, so it would need shared state for little gain.

The first risk is the state of the view in TearDown. `SetUp` can stop at the `Create` assertion, in which case `view` points to an object without a window. A test may also have destroyed the view itself, which leaves `view` dangling. I therefore do not touch `view` there. The view is created with the id `AFX_IDW_PANE_FIRST`, so I ask the top window for that child with `GetDlgItem`. A null result means there is nothing to save, and TearDown goes straight on to `DestroyWindow`. I check `top` for null first, because `CWnd::FromHandle` probably gives null for a null handle.

The second question is whether to pump messages first, as `Picture` does. I decide against it. Messages still in the queue can change the selection, the scroll position or the text, and the picture would then show a later state than the one the test ended in. `::UpdateWindow` on the pane is enough, since it paints whatever is still invalid without working through the queue. The picture still belongs to the end of the test and not to the exact failing line, because an `EXPECT_` failure lets the body continue. The printed message says so.

The picture shows only the visible rows, so I also write the result of `Text()` to a file next to it. That covers edits further down in the document and differences in whitespace. `Text()` drops every `'\r'`, so the file cannot show a mistake in CRLF handling, but it is the same string that tests compare against. I do not print the text itself, because a document can be long and would bury the assertion message.

The file name comes from the running test's suite and name. Parameterized tests have slashes in both, and a slash in the name would point into a folder that probably does not exist. I replace each slash with an underscore. For a suite `Wide/ViewTest` and a test `Types/0`, the name passed to `PicturePath` is `editor_view_failed_Wide_ViewTest_Types_0`. The `failed_` part keeps these files apart from the pictures that tests request, such as `c_file`, which still becomes `editor_view_c_file`.

Two examples show the difference. Suppose a test loads `"ab\n"`, types `x` and expects the wrong text. Under the present lines it prints the assertion message and the window disappears. Under the new lines it also prints two paths, and the text file holds the document with the typed `x` in it. If the same test passes, `HasFailure()` is false, `pane` stays null, and TearDown does what it does today.

Old files need some care. If a test failed yesterday and passes today, yesterday's picture would still lie in the folder and look like a current failure. `SetUp` therefore removes both files at the start of each test. `std::remove` on a missing file just returns an error, which I ignore. The cost is that, with `--gtest_repeat`, a later run of the same test erases the files of an earlier failed one. Someone hunting an intermittent failure should stop at the first failure. I accept that, because a file that exists then means that the latest run of that test failed.

`Picture` and the new code need the same prefix and the same save call, so I move both into small helpers. `Picture` still pumps first, writes to the same path and ignores the result of the save, so its callers notice nothing. In TearDown I do look at the result, because printing a path to a file that was never written would mislead.

The new lines add no assertion, so a passing test cannot start to fail because of them. To check the behaviour, I would break one expectation locally and confirm that both files appear and match the view, then restore it and confirm that both are gone after the next run. A permanent test would have to fail on purpose, so I leave that out.

@@ -4,12 +4,17 @@
  * and view, ties the view to the document and loads an empty text, so every test starts with a
  * usable view. Load writes the text to a file in the test's temporary folder, loads it, and starts
  * the view again with fixed font and tab settings. Pixel and Picture pump messages first, so they
- * read what has already been painted.
+ * read what has already been painted. When a test has failed, TearDown saves the view's picture and
+ * the document's text under the test's name and prints where they are; SetUp removes those files
+ * again when the test next runs.
  */
 #include "view_fixture.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/globalmem.h"
@@ -23,11 +28,37 @@
 // inside it.
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
+
+// Where the picture `name` of these tests is written.
+std::string ViewPicturePath(const std::string& name) {
+  return mirt_test::PicturePath("editor_view_" + name);
+}
+
+// Saves what the window has painted so far; false when the file could not be written.
+bool SavePicture(HWND h, const std::string& path) {
+  QImage image = ui_test::Picture(h);
+  return image.save(QString::fromStdString(path));
+}
+
+// Where the running test's picture goes if it fails. Parameterized tests have slashes in their
+// names, which would be taken for folders, so each becomes an underscore.
+std::string FailurePicturePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ViewPicturePath(name);
+}
+
+// The document's text is saved beside that picture.
+std::string FailureTextPath() { return FailurePicturePath() + ".txt"; }
 }  // namespace
 
 void ViewTest::SetUp() {
   ui_test::EnsureApp();
   AfxOleInit();
+  // Files of an earlier failed run would look like a failure of this one.
+  std::remove(FailurePicturePath().c_str());
+  std::remove(FailureTextPath().c_str());
   dir = mirt_test::MakeTempDir("view");
   top = ui_test::MakeTop(kWidth + 40, kHeight + 40);
   doc = new CMirt2Doc;
@@ -41,6 +72,23 @@
 }
 
 void ViewTest::TearDown() {
+  // The top window is asked for its pane because the view member may not be usable here: SetUp can
+  // fail before the view has a window, and a test can destroy the view itself.
+  CWnd* pane = nullptr;
+  if (HasFailure() && top != nullptr) pane = CWnd::FromHandle(top)->GetDlgItem(AFX_IDW_PANE_FIRST);
+  if (pane != nullptr) {
+    // Only painting is brought up to date. Pumping could handle messages that change the state the
+    // test ended in.
+    ::UpdateWindow(pane->m_hWnd);
+    const std::string picture = FailurePicturePath();
+    if (SavePicture(pane->m_hWnd, picture)) {
+      std::cout << "View at the end of the failed test: " << picture << std::endl;
+    } else {
+      std::cout << "Could not write the view's picture: " << picture << std::endl;
+    }
+    const std::string text = mirt_test::WriteFile(FailureTextPath(), Text());
+    std::cout << "Text at the end of the failed test: " << text << std::endl;
+  }
   ::DestroyWindow(top);  // the view deletes itself, and the document goes with its last view
 }
 
@@ -117,8 +165,7 @@
 
 void ViewTest::Picture(const char* name) {
   Pump();
-  QImage image = ui_test::Picture(view->m_hWnd);
-  image.save(QString::fromStdString(mirt_test::PicturePath(std::string("editor_view_") + name)));
+  SavePicture(view->m_hWnd, ViewPicturePath(name));
 }
 
 void ViewTest::SetClipboard(const std::string& text) {
